The tests that save a result picture can pass when the save went wrong. Some judge the written file by its size alone, and some look for leftovers in a way that skips hidden files, which is how the app names its temporary ones. The write-protected case cannot tell a refused save from one that went through. I want saved files compared with the screen's picture, leftovers noticed even when hidden, and refused saves shown to leave what was there untouched and a later save possible. Each result kind should also be saved from the menu in both languages.

These tests exist to say what is on disk after the user saves a picture, so I start with how they look at the disk. Three habits weaken them: they list folders with `QDir::Files`, they compare `QImage(at).size()` with the card's size, and they repeat small blocks of `QFile` code whose results are checked unevenly.

The listing is the most serious of these. `entryList(QDir::Files)` leaves out hidden entries, and the case about a save cut off by a kill shows that the app's temporary file has a name like `.amorifa-crPuBW.tmp`. The comment "No temporary file is left beside it" therefore stands above a check that cannot see such a file.

Suppose a save to `nasza para.png` leaves `.amorifa-crPuBW.tmp` behind. Today the list is just `nasza para.png`, and the comparison passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list has both names, and the comparison fails as it should. The link test already uses exactly these filters, so I move them into one helper, `entriesOf`, and use it wherever a save test looks at its folder.

The size check is the second problem. In the link test and in the overwrite test, any 1080 by 1350 picture satisfies it, including a blank one or that of another result. The test that saves by Ctrl+S under the Polish names already does better: it converts the loaded file to `Format_RGB32` and compares it with `sharePicture()`. That comparison is right because PNG loses nothing, so I make it the rule through `expectPictureAt`, which keeps the size check as well.

The write-protected case has a subtler fault. The first save writes the picture, the file is set to mode 0444, and the same screen is saved again. Both saves draw the same card, so the final size check, commented as the first save, gives the same answer whether the second save was refused or went through. Comparing pixels would not help either, since the two pictures are equal.

I considered a second result with other names, so that the pictures would differ, but that needs another app or a walk back through the form. It is simpler to mark the first file. I append `the first save` after the last byte of the PNG; a PNG reader stops at the end chunk, so the file still loads as the same picture. If the second save went through, the mark would be gone. If it was refused, the bytes equal `marked`. I also compare the file's inode and mode before and after, and list the folder.

The refused cases in the link test have a similar gap. After the alert the test calls `beside.removeAll(c.name)` and never asks what is still at that name. An app that showed the alert but deleted the link, or put a regular file there, would pass. `standingAt` uses `lstat`, which describes the link and not its target, and returns the inode and mode. I take it before the save and expect the same value after it, for both links and for the pipe.

I deliberately apply that only to refused cases. When an old picture is replaced atomically, a new inode is probably the normal outcome, so demanding the old one there would be wrong. For saved cases the content is what matters, and `expectPictureAt` covers it.

In the cut-off case the folder also holds `ok1.png.crPuBW`, a file of the user's that merely resembles a leftover. The present check confirms only that its name survives. It is written with `half`, so I also expect `half` in it afterwards. In the same spirit, the regular file that plays the folder in the failed-write test now gets contents, and they must be unchanged after the failure.

A failure should not be the end of the matter for the user either. The link alert tells them to choose another name, yet none of the failure checks I am changing tries a save after the alert closes. I add that step in three places: under `inna.png` after a refused link or pipe, beside the notes after the failed write, and under the same `para.png` once the read-only folder has its owner's write permission back. In each the alert count must stay at one and the file must hold the picture. The alert is modal, so its button has to be pressed before Ctrl+S can reach the screen; the read-only test does not press it today and now has to.

The other gap is breadth. The overwrite and failed-write tests start from `namesResult`, and the other save tests probably do too, while the daisy, numerology and two zodiac results are drawn and copied but apparently not written to a file. `kResults` already knows how to reach each kind, so one more loop over it and both languages is cheap to write. It goes through the right-click menu and the first choice, and compares the suggested name, title and filter with `shareFileName` and `shareTexts`.

I let all ten of those saves go to one file, `result.png`. Each save then replaces the picture of a different result, so a save that silently kept the old file would fail the comparison with the current screen. I also require the bytes to differ from the previous round, and the folder to hold that single entry each time. Ten separate names would test less for the same work.

The repeated file code goes into `contentsOf`, `putFile` and `saveAt`. `putFile` opens with `WriteOnly`, which truncates an existing file and keeps its mode, and that matters where I mark the picture before the chmod to 0444. Fatal assertions inside these helpers only leave the helper, but each one still marks the test as failed. Large byte arrays are compared inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The expectations follow from the messages, comments and checks already in these tests, and the production code needs no change. The one assumption I lean on is that a save works normally after an earlier one failed; no state seems to be kept that would prevent it, and if some were, the user would be stuck on the result screen, which is worth a failing test. The only new header is `<utility>`, for the pair that `standingAt` returns, since `<sys/stat.h>` is already used here for `stat`, `chmod` and `mkfifo`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -191,6 +192,50 @@
      }},
 };
 
+// The bytes of a file.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file with those bytes, or fills the one there anew, which keeps its mode.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every entry of a folder: hidden files (the app's temporary ones are), links and pipes too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What stands at a path, a link itself and not what it leads to: its inode and its mode;
+// nothing when the name is free.
+std::optional<std::pair<ino_t, mode_t>> standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_ino, st.st_mode);
+}
+
+// Ctrl+S, and the dialog answered with the path.
+void saveAt(AppDriver& d, const QString& path) {
+    EXPECT_TRUE(d.key(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(d.saveDialog().answer(path));
+}
+
+// The file is the picture of the result now showing, pixel for pixel.
+void expectPictureAt(AppDriver& d, const QString& path) {
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.size(), QSize(ShareCard::kWidth, ShareCard::kHeight));
+    const std::optional<QImage> picture = screenOf(d)->sharePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), *picture);
+}
+
 // A picture made of more than a few flat colours: art and text, not an empty fill.
 int colours(const QImage& image) {
     std::set<QRgb> seen;
@@ -226,6 +271,36 @@
     // Each card is its own: the languages and the kinds differ.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]);
+}
+
+// All to one file: each save replaces the picture of another result with its own.
+TEST(ShareCard, EachResultIsSavedFromTheMenuOverTheOneBefore) {
+    QTemporaryDir pictures;
+    const QString at = pictures.filePath(QStringLiteral("result.png"));
+    QByteArray before;
+    for (const ResultKind& kind : kResults) {
+        for (Lang lang : {Lang::Pl, Lang::En}) {
+            SCOPED_TRACE(std::string(kind.why) + (lang == Lang::Pl ? ", Polish" : ", English"));
+            AppDriver d;
+            kind.reach(d, lang);
+            const std::optional<ShareCard> card = screenOf(d)->shareCard();
+            ASSERT_TRUE(card);
+            ASSERT_TRUE(d.rightClick({272, 500}));
+            ASSERT_TRUE(d.menu().choose(0));
+            ASSERT_EQ(d.saveDialog().asked.size(), 1u);
+            const auto& asked = d.saveDialog().asked[0];
+            EXPECT_EQ(asked.suggestedName, shareFileName(card->fileWords));
+            EXPECT_EQ(asked.title, shareTexts(lang).dialogTitle);
+            EXPECT_EQ(asked.filter, shareTexts(lang).fileFilter);
+            ASSERT_TRUE(d.saveDialog().answer(at));
+            EXPECT_TRUE(d.alerts().shown.empty());
+            expectPictureAt(d, at);
+            const QByteArray now = contentsOf(at);
+            EXPECT_TRUE(now != before);
+            before = now;
+            EXPECT_EQ(entriesOf(pictures.path()), QStringList{"result.png"});
+        }
+    }
 }
 
 TEST(ShareCard, TypedNamesAreTextNotMarkup) {
@@ -343,17 +418,15 @@
     EXPECT_EQ(d.saveDialog().asked[0].filter, QStringLiteral("Obraz PNG (*.png)"));
     const QString path = pictures.filePath(QStringLiteral("nasza para.png"));
     ASSERT_TRUE(d.saveDialog().answer(path));
-    QImage saved(path);
-    EXPECT_EQ(saved.size(), QSize(ShareCard::kWidth, ShareCard::kHeight));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), *screenOf(d)->sharePicture());
+    expectPictureAt(d, path);
     EXPECT_TRUE(d.alerts().shown.empty());
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{"nasza para.png"});
+    // No temporary file is left beside it, hidden or not.
+    EXPECT_EQ(entriesOf(pictures.path()), QStringList{"nasza para.png"});
 
     // Cancelled: nothing written. Ctrl+C copies.
     d.key(Qt::Key_S, Qt::ControlModifier);
     d.saveDialog().answer({});
-    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesOf(pictures.path()), QStringList{"nasza para.png"});
     d.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(d.clipboard().images.size(), 1u);
 }
@@ -363,9 +436,8 @@
     namesResult(d, Lang::En);
     QTemporaryDir dir;
     // A "folder" that is a regular file: no write can go there, whoever runs the test.
-    QFile plain(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    putFile(notes, "the user's notes");
     d.rightClick({272, 500});
     d.menu().choose(0);
     ASSERT_EQ(d.saveDialog().asked.size(), 1u);
@@ -378,7 +450,14 @@
     EXPECT_GT(d.alerts().shown[0].message.size(), 33);  // with the system's reason
     EXPECT_EQ(d.alerts().shown[0].button, QStringLiteral("OK"));
     d.pressAlertButton();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(contentsOf(notes), "the user's notes");
+    // A second try, beside the notes, is saved without another alert.
+    const QString beside = dir.filePath(QStringLiteral("card.png"));
+    saveAt(d, beside);
+    EXPECT_EQ(d.alerts().shown.size(), 1u);
+    expectPictureAt(d, beside);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"card.png", "notes.txt"}));
 }
 
 TEST(ShareCard, AReadOnlyFolderIsToldInAnAlertInPolish) {
@@ -403,7 +482,14 @@
     EXPECT_EQ(d.alerts().shown[0].title, QStringLiteral("Uwaga!"));
     EXPECT_EQ(d.alerts().shown[0].message,
               QStringLiteral("Nie udało się zapisać obrazu: brak uprawnień"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // The folder can be written to again: the same name is saved now.
+    EXPECT_TRUE(d.pressAlertButton());
+    const QString at = dir.filePath(QStringLiteral("para.png"));
+    saveAt(d, at);
+    EXPECT_EQ(d.alerts().shown.size(), 1u);
+    expectPictureAt(d, at);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"para.png"});
 }
 
 // What stands at the chosen name or beside it in the folder, and what a save then does: it
@@ -437,22 +523,14 @@
          },
          QStringLiteral("Nie udało się zapisać obrazu: to nie jest zwykły plik")},
         {"an old picture of a name 255 bytes long", QString(251, u'a') + ".png",
-         [](const QString&, const QString& at) {
-             QFile f(at);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("old");
-         },
-         ""},
+         [](const QString&, const QString& at) { putFile(at, "old"); }, ""},
         {"a name 249 bytes long", QString(245, u'b') + ".png",
          [](const QString&, const QString&) {}, ""},
         {"what a save cut off by a kill left, and a file of the user's",
          "para.png",
          [](const QString& folder, const QString&) {
-             for (const char* n : {".amorifa-crPuBW.tmp", "ok1.png.crPuBW"}) {
-                 QFile f(QDir(folder).filePath(QString::fromLatin1(n)));
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write("half");
-             }
+             for (const char* n : {".amorifa-crPuBW.tmp", "ok1.png.crPuBW"})
+                 putFile(QDir(folder).filePath(QString::fromLatin1(n)), "half");
          },
          "",
          {"ok1.png.crPuBW"}},
@@ -465,35 +543,42 @@
         const QString folder = temp.filePath(QStringLiteral("pictures"));
         const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-        {
-            QFile photo(QDir(elsewhere).filePath(QStringLiteral("photo.png")));
-            ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-            photo.write("the user's photo");
-        }
+        const QString photo = QDir(elsewhere).filePath(QStringLiteral("photo.png"));
+        putFile(photo, "the user's photo");
         const QString at = QDir(folder).filePath(c.name);
         c.make(folder, at);
-
-        d.key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(d.saveDialog().answer(at));
+        const auto stood = standingAt(at);
+
+        saveAt(d, at);
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(d.alerts().shown.empty())
                 << (d.alerts().shown.empty() ? "" : d.alerts().shown[0].message.toStdString());
-            EXPECT_EQ(QImage(at).size(), QSize(ShareCard::kWidth, ShareCard::kHeight));
+            expectPictureAt(d, at);
         } else {
             ASSERT_EQ(d.alerts().shown.size(), 1u);
             EXPECT_EQ(d.alerts().shown[0].message, c.alert);
             EXPECT_TRUE(d.pressAlertButton());
+            // Refused, not replaced: the link or the pipe itself is still there.
+            ASSERT_TRUE(stood);
+            EXPECT_EQ(standingAt(at), stood);
         }
         // What lies outside the folder is as it was: not written, not made.
-        QFile photo(QDir(elsewhere).filePath(QStringLiteral("photo.png")));
-        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(photo.readAll(), "the user's photo");
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"photo.png"});
-        // Beside the picture: nothing of the app's own writes.
-        QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
+        EXPECT_EQ(contentsOf(photo), "the user's photo");
+        EXPECT_EQ(entriesOf(elsewhere), QStringList{"photo.png"});
+        // Beside the picture: nothing of the app's own writes, and the user's file untouched.
+        QStringList beside = entriesOf(folder);
         beside.removeAll(c.name);
         EXPECT_EQ(beside, c.leftBeside);
+        for (const QString& name : c.leftBeside)
+            EXPECT_EQ(contentsOf(QDir(folder).filePath(name)), "half");
+
+        if (c.alert.isEmpty()) continue;
+        // After a refusal another name in the same folder is saved.
+        const QString other = QDir(folder).filePath(QStringLiteral("inna.png"));
+        saveAt(d, other);
+        EXPECT_EQ(d.alerts().shown.size(), 1u);
+        expectPictureAt(d, other);
+        EXPECT_EQ(standingAt(at), stood);
     }
 }
 
@@ -503,21 +588,23 @@
     namesResult(d, Lang::En);
     QTemporaryDir dir;
     const QString at = dir.filePath(QStringLiteral("para.png"));
-    {
-        QFile f(at);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    putFile(at, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0664), 0);
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(d.saveDialog().answer(at));
+    saveAt(d, at);
     EXPECT_TRUE(d.alerts().shown.empty());
+    expectPictureAt(d, at);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(at).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 
+    // A second save would write the same picture: a mark after the end of the first one, where
+    // no reader of the picture looks, tells the two apart.
+    const QByteArray marked = contentsOf(at) + "the first save";
+    putFile(at, marked);
     ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0444), 0);
     OrdinaryUser::own(dir.path());
+    const auto stood = standingAt(at);
+    ASSERT_TRUE(stood);
     {
         OrdinaryUser user;
         d.key(Qt::Key_S, Qt::ControlModifier);
@@ -526,7 +613,10 @@
     ASSERT_EQ(d.alerts().shown.size(), 1u);
     EXPECT_EQ(d.alerts().shown[0].message,
               QStringLiteral("The picture could not be saved: Permission denied"));
-    EXPECT_EQ(QImage(at).size(), QSize(ShareCard::kWidth, ShareCard::kHeight));  // the first save
+    expectPictureAt(d, at);
+    EXPECT_TRUE(contentsOf(at) == marked);  // the first save
+    EXPECT_EQ(standingAt(at), stood);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"para.png"});
 }
 
 TEST(ShareCard, AMenuAnsweredAfterTheScreenHasGoneDoesNothing) {
